The random removal test for the title view passes too easily. It compares surviving articles by title and text only, and checks the planned articles solely through a removal that accepts any order. Its stores have no identifier numbers, and moving or copying articles into another store is not exercised. The tree selection test sorts both title lists, so a changed article order goes unnoticed. Please make these tests catch a wrong removal order, fields that end up on the wrong article, and moves or copies arriving in the wrong order, including in stores that contain identifiers.

The random test builds two equal stores of 120 articles, selects some rows, removes them from one store with the plan and from the other with `LiteralRemove`, then compares the results. The idea is sound, because a slow and obvious form checks a fast one. The weakness lies in what is compared and in what the random stores contain, so I want to keep the structure and strengthen both of those.

The first gap is the order of `plan.articles`. The test hands the list to `DeleteMany`, which by its contract takes indices in any order and ignores repeats. A plan holding 0, 2, 7 therefore leaves the same store as one holding 7, 2, 0, and the present comparison accepts both. The plan is documented as running from the highest index down, and a move takes its articles one at a time, so the order matters there.

Taking 0, 2, 7 one at a time shows the damage. Once article 0 is gone, index 2 stands for the article that started at 3. After that one goes too, index 7 stands for the article that started at 9. The wrong articles leave the store, and the random test has nothing that notices, because only `DeleteMany` ever consumes the plan.

The literal form already knows the right sequence, since it picks the selected row with the highest article index at every step. It simply throws that knowledge away and returns only the last row. I let it return a `TitleRemovePlan` instead, so that the sequence and the row sit side by side and can each be compared with the real plan. An output parameter would also work, but the existing struct already has exactly these two members.

The recorded indices stay valid as original indices. `LiteralRemove` always takes the highest remaining one, so each later article lies below every article already removed and has not shifted. For an empty selection the result is an empty list and -1, which is also what the plan promises when nothing is selected.

The second gap is the description of what is left. Today each article becomes its title, a slash and its text, for example "t3/m5". If a removal kept that title and text but attached the parent or date of a neighbour, the string would still be "t3/m5". I extend the description with the number, parent number, date and flags, so such a mix-up gives two different strings.

For the numbers I use `NoStr` and `PnoStr` rather than the raw fields. A raw identifier field is only an atom index, and that would look right even if the atom's text had been released too early. The text form checks what a reader of the store actually gets. Date and flags are plain values, so converting them with `std::to_string` is enough.

Flags need some variation before comparing them means anything, because every random article has none today. About half of the articles now become unread. This takes one more `rand()` call per article, so a given seed produces a different store from before. That does no harm: the expectations come from the literal form, and all stores of one case are built from the same seed with the same calls.

The third gap is that the random stores hold plain numbers only. The tree has a separate text builder, chosen when a sample of the articles contains an identifier, and the sample always includes article 0. With `ids` set, every third article starting at index 0 gets an identifier, so the tree cases with identifiers must go that way. I check `TextBuilder()` in the tree cases so that they cannot quietly fall back to the number builder.

Replies need care here. If parent number 4 belongs to the article at index 3, that article is now the identifier "x4", and a plain 4 would point at nothing. `RandomStore` therefore turns such a parent into `MakeIdNo("x4")`, while a parent like 5 stays a number. Parents still come only from earlier articles, so no cycles arise. Deleting a parent while its reply stays is also a useful case, as the reply must keep its identifier text.

For moves and copies I add `Sent`, which passes articles one at a time to an empty store and reports what arrived. Every random text is "m" followed by the article's index at building time, so the arrivals can be read back as those indices. After a correct move of 7, 2, 0 it returns 7, 2, 0, whereas the ascending list above would return 0, 3, 9. One helper taking a pointer to `Move` or `Copy` serves both, as the two have the same signature.

I compare arrivals by text only and leave out flags and numbers in the receiving store. The question here is which article went and when, and the unique text answers it. The source gets the full comparison: after the moves it must equal the literally reduced store, and after the copies it must equal what it was before. The copy order itself is checked against the selected articles collected from the last row upwards.

The tree selection test has a smaller problem of the same kind. It gathers the kept titles in row order, so it has to sort both lists before comparing them, and a removal that shuffled the survivors would pass. It also computes `all` and never uses it. Collecting the kept articles in collection order through `rows.Row(a)` makes both sorts unnecessary, and the order becomes part of the check. Since an article without a row would now count as kept, I first assert that there are as many rows as articles.

The existing four random cases keep their orders and percentages, and I add two tree cases with identifiers, one for each thread order. Seed and percentage move into a `SCOPED_TRACE`, so failures inside `Sent` name their case as well. Percentages differ between all six cases, so the pair still identifies one. What the tests should pin down is then explicit: the removal sequence, the row afterwards, the surviving articles in full and in order, and the order in which moved or copied articles arrive.

@@ -1,5 +1,5 @@
-// The title view's commands: clipboard text, marks, the order of removals
-// and copies across a tree display, parents, composer fields and drop
+// The title view's commands: clipboard text, marks, the order of removals,
+// moves and copies across a tree display, parents, composer fields and drop
 // targets.
 #include "res/resource.h"
 #include "tests/store/subj_testutil.h"
@@ -101,10 +101,13 @@
         subjtest::Parse(s, kStore);
         CTitleRows rows;
         ASSERT_TRUE(rows.Build(s, TitleOrder{1, 0, 0}));
-        std::vector<std::string> kept, all = Titles(s, {0, 1, 2, 3, 4, 5, 6, 7});
-        for (int r = 0; r < rows.Count(); ++r)
-            if (std::find(c.rows.begin(), c.rows.end(), r) == c.rows.end())
-                kept.push_back(s.GetTitle(rows.Article(r)));
+        ASSERT_EQ(rows.Count(), s.GetCount());
+        // In collection order: a removal must not reorder what stays.
+        std::vector<int> keptArticles;
+        for (int a = 0; a < s.GetCount(); ++a)
+            if (std::find(c.rows.begin(), c.rows.end(), rows.Row(a)) == c.rows.end())
+                keptArticles.push_back(a);
+        std::vector<std::string> kept = Titles(s, keptArticles);
         TitleRemovePlan plan = Title_PlanRemove(rows, c.rows);
         EXPECT_TRUE(std::is_sorted(plan.articles.rbegin(), plan.articles.rend()));
         for (int a : plan.articles)
@@ -112,8 +115,6 @@
         std::vector<std::string> left;
         for (int a = 0; a < s.GetCount(); ++a)
             left.push_back(s.GetTitle(a));
-        std::sort(kept.begin(), kept.end());
-        std::sort(left.begin(), left.end());
         EXPECT_EQ(left, kept) << c.rows.size();
         EXPECT_EQ(plan.rowAfter, c.rowAfter);
     }
@@ -248,17 +249,18 @@
 
 // The removal as the user sees it, one step at a time: the selected row
 // whose article has the highest index goes, with its article, until none
-// is selected; the row where the last one went.
-int LiteralRemove(CSubj& s, std::vector<int> rowArticles, std::vector<char> selected)
-{
-    int lastRow = -1;
+// is selected. Returns the articles in the order they went and the row
+// where the last one went.
+TitleRemovePlan LiteralRemove(CSubj& s, std::vector<int> rowArticles, std::vector<char> selected)
+{
+    TitleRemovePlan done{{}, -1};
     for (;;) {
         int best = -1;
         for (size_t r = 0; r < rowArticles.size(); ++r)
             if (selected[r] && (best < 0 || rowArticles[r] > rowArticles[(size_t)best]))
                 best = (int)r;
         if (best < 0)
-            return lastRow;
+            return done;
         int a = rowArticles[(size_t)best];
         rowArticles.erase(rowArticles.begin() + best);
         selected.erase(selected.begin() + best);
@@ -266,26 +268,53 @@
         for (int& other : rowArticles)
             if (other > a)
                 --other;
-        lastRow = best;
-    }
-}
-
-std::vector<std::string> Titles(CSubj& s)
+        done.articles.push_back(a);
+        done.rowAfter = best;
+    }
+}
+
+// Every article in collection order, with the fields that belong to it.
+std::vector<std::string> Articles(CSubj& s)
 {
     std::vector<std::string> out;
-    for (int a = 0; a < s.GetCount(); ++a)
-        out.push_back(std::string(s.GetTitle(a)) + "/" + s.GetMsg(a));
+    for (int a = 0; a < s.GetCount(); ++a) {
+        const SubjItem& item = s.GetItem(a);
+        out.push_back(std::string(s.NoStr(a)) + "/" + s.PnoStr(a) + "/" + std::to_string(item.date) + "/" +
+                      std::to_string(item.atr) + "/" + s.GetTitle(a) + "/" + s.GetMsg(a));
+    }
     return out;
 }
 
-void RandomStore(CSubj& s, unsigned seed, int count)
+// Moves or copies articles of a random store to an empty one, one at a
+// time; what arrived there, as the indices the articles were built with.
+std::vector<int> Sent(CSubj& s, const std::vector<int>& articles, int (CSubj::*send)(int, CSubj*))
+{
+    CSubj to;
+    for (int a : articles)
+        EXPECT_NE((s.*send)(a, &to), 0) << a;
+    std::vector<int> out;
+    for (int a = 0; a < to.GetCount(); ++a)
+        out.push_back(atoi(to.GetMsg(a) + 1));
+    return out;
+}
+
+// Article i has the text "m<i>". With ids every third article, from the
+// first on, has the identifier "x<i + 1>" in place of the number i + 1.
+void RandomStore(CSubj& s, unsigned seed, int count, bool ids)
 {
     srand(seed);
     for (int i = 0; i < count; ++i) {
         std::string title = "t" + std::to_string(rand() % 7), msg = "m" + std::to_string(i);
+        std::string id = "x" + std::to_string(i + 1);
         subjtest::Article a;
         a.no = i + 1;
+        if (ids && i % 3 == 0)
+            a.id = id.c_str();
         a.pno = i && rand() % 2 ? 1 + rand() % i : SUBJ_NO_UNKNOWN;
+        if (ids && a.pno != SUBJ_NO_UNKNOWN && (a.pno - 1) % 3 == 0)
+            a.pno = s.MakeIdNo(("x" + std::to_string(a.pno)).c_str());
+        if (rand() % 2)
+            a.atr = ATR_N;
         a.date = subjtest::Date(2026, 1 + rand() % 12, 1 + rand() % 28);
         a.title = title.c_str();
         a.msg = msg.c_str();
@@ -300,27 +329,48 @@
     struct Case {
         TitleOrder order;
         int percent;   // rows selected
-    } cases[] = {{{1, 0, 0}, 50}, {{0, 0, 1}, 10}, {{0, 2, 0}, 100}, {{1, 0, 0}, 3}};
+        bool ids;      // identifiers among the numbers
+    } cases[] = {{{1, 0, 0}, 50, false}, {{0, 0, 1}, 10, false}, {{0, 2, 0}, 100, false},
+                 {{1, 0, 0}, 3, false},  {{1, 0, 0}, 40, true},  {{1, 0, 1}, 15, true}};
     for (unsigned seed = 1; seed <= 20; ++seed)
         for (const Case& c : cases) {
-            CSubj fast, literal;
-            RandomStore(fast, seed, 120);
-            RandomStore(literal, seed, 120);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << c.percent << "%");
+            CSubj fast, moved, literal;
+            RandomStore(fast, seed, 120, c.ids);
+            RandomStore(moved, seed, 120, c.ids);
+            RandomStore(literal, seed, 120, c.ids);
             CTitleRows rows;
             ASSERT_TRUE(rows.Build(fast, c.order));
-            std::vector<int> rowArticles, selectedRows;
+            if (c.order.tree) {
+                EXPECT_EQ(rows.TextBuilder(), c.ids ? 1 : 0);
+            }
+            std::vector<int> rowArticles, selectedRows, upwards;
             std::vector<char> selected;
             for (int r = 0; r < rows.Count(); ++r) {
                 rowArticles.push_back(rows.Article(r));
                 selected.push_back(rand() % 100 < c.percent);
-                if (selected.back())
+                if (selected.back()) {
                     selectedRows.push_back(r);
+                    upwards.insert(upwards.begin(), rows.Article(r));
+                }
             }
-            int rowAfter = LiteralRemove(literal, rowArticles, selected);
+
+            // Copies arrive from the last selected row up; the source stays.
+            std::vector<std::string> before = Articles(fast);
+            std::vector<int> copies = Title_CopyOrder(rows, selectedRows);
+            EXPECT_EQ(copies, upwards);
+            EXPECT_EQ(Sent(fast, copies, &CSubj::Copy), copies);
+            EXPECT_EQ(Articles(fast), before);
+
+            // DeleteMany takes any order, a move needs the plan's.
+            TitleRemovePlan steps = LiteralRemove(literal, rowArticles, selected);
             TitleRemovePlan plan = Title_PlanRemove(rows, selectedRows);
+            EXPECT_EQ(plan.articles, steps.articles);
+            EXPECT_EQ(plan.rowAfter, steps.rowAfter);
             fast.DeleteMany(plan.articles);
-            EXPECT_EQ(Titles(fast), Titles(literal)) << seed << " " << c.percent;
-            EXPECT_EQ(plan.rowAfter, rowAfter) << seed << " " << c.percent;
+            EXPECT_EQ(Articles(fast), Articles(literal));
+            EXPECT_EQ(Sent(moved, plan.articles, &CSubj::Move), plan.articles);
+            EXPECT_EQ(Articles(moved), Articles(literal));
         }
 }
 
